In the DME gauge, the distance and speed texts each spell out the same two rules: show nothing when the power switch is off, and take the value from NAV1 or NAV2 according to the source switch. The two picture callbacks are also the same function written twice for different flags. A change to either rule has to be made in two places, and the texts could drift apart. State each shared rule once, so that each text holds just its own formatting and return value. Displayed texts, picture numbers and returned values must stay exactly as they are.

The two text callbacks, `dme_distance_text` and `dme_speed_text`, have the same skeleton. Each reads the NAV1 value from source 0, picks either that value or source 1 depending on `dme_swap`, writes an empty text when `dme_power` is 0, and otherwise formats a number or dashes. Each then returns the NAV1 value, whatever the text shows. Only the formatting and the form of the returned number really differ.

The cost is that the rules common to both displays have no home of their own. The test on `dme_swap` sits inside a conditional expression in both functions, and the test on `dme_power` is the first branch of an if chain that goes on to range checks. If someone changed how the source is chosen in one function and missed the other, the gauge would show the distance of one receiver beside the speed of the other. Nothing in the code would point that out.

The picture callbacks repeat themselves more plainly. `dme_power_picture` returns `dme_power` as a `FLOAT64`, and `dme_source_picture` does the same with `dme_swap`. Their bodies are identical apart from the variable.

For the texts I put the shared part into a helper, `dme_show`, which takes the element and a function that writes one value. It writes the empty text without power, and otherwise passes the chosen source's value to that function. `dme_write_distance` and `dme_write_speed` then know nothing about switches. They receive a `FLOAT64` and decide between digits and dashes.

A smaller step would be a helper that returns only the selected value. It would remove the repeated source choice but leave the power test in both callbacks, so half of the duplication would stay. Merging both texts into one callback that branches on the kind of text would go too far the other way, because the range checks and formats have little in common. Passing a plain function pointer keeps the two formats separate without a new class.

For the pictures I use a function template, `dme_flag_picture`, whose parameter is a reference to the flag. The host calls an icon callback with nothing but the element, so the callback has to know its flag by itself, and an ordinary function parameter cannot supply it. Both flags are declared `extern` in the state header, so they have external linkage and are valid reference arguments. Each instantiation keeps the `HOSTCALL` convention and the signature that `ICON_UPDATE_CALLBACK` expects. The template is declared before the element records, because the two `ICON` rows take its address.

The returned values need care, because they do not follow the display. Both callbacks return the NAV1 figure even when NAV2 is chosen or the power is off, and the host may well use that figure to decide when to redraw. That behaviour is arguably odd, but changing it would be a different task. So `dme_distance_text` still returns source 0 unchanged, and `dme_speed_text` still returns source 0 after `dme_speed_word`.

Take a powered distance text with NAV1 at 12.34, NAV2 at 1000.0 and `dme_swap` at 1. Today `d` is 1000.0, which is not below `DME_DISTANCE_LIMIT`, so the text is "---.- NM" and the callback returns 12.34. With the new structure `dme_show` passes 1000.0 to `dme_write_distance`, which fails the same test and writes the same dashes, and the callback again returns 12.34. With `dme_swap` at 0 the whole part is 12 and the tenths are 3, so both forms write " 12.3 NM".

Now take a powered speed text with NAV1 at 120.7, NAV2 at 650.0 and `dme_swap` at 1. The present code reduces 650.0 to the word 650, which exceeds `DME_SPEED_MAX` at 649, so it writes "---- KT" and returns 120. In the new code `dme_write_speed` makes the same reduction and the same comparison, and the callback computes 120 from source 0. With `dme_power` at 0 the text is empty and the result is still 120, before and after.

The unusual inputs stay where they are handled now. The distance check keeps its negated form, `!(d >= 0.0 && d < DME_DISTANCE_LIMIT)`, because a NaN fails both comparisons and must end up as dashes; rewriting it as two positive tests joined by "or" would let a NaN through to the formatting. The speed writer still applies `dme_speed_word` before the range check, so a speed of -1.0 becomes 65535 and shows dashes. Moving that reduction into `dme_show` would be wrong, since the distance must not be truncated.

There is a small shift in order: the callbacks now read NAV1 for the return value after the text has been written, and not before. That is harmless, because the text functions write into the element's string buffer, which is separate from its `source_var` records. The text of an unpowered gauge also no longer causes a value to be selected, but reading a source has no side effects. Nothing outside the gauge needs to follow, because the functions involved are static and the element records keep their names.

A test should pin down the combinations of the two switches for both texts, with different values in source 0 and source 1, and check the written text and the returned number together. Useful distances are 0.0, 999.9, 1000.0, -1.0 and NaN, and useful speeds are 649, 650 and -1.0. For the icons it is enough to set the two flags to different values and check that each icon returns its own, since the likeliest slip is giving a row in the table the wrong flag.

@@ -13,8 +13,7 @@
 #define DME_SPEED_MAX 649u
 #define DME_DISTANCE_LIMIT 1000.0 // the first distance that needs a fourth column
 
-static FLOAT64 HOSTCALL dme_power_picture(ELEMENT_ICON* icon);
-static FLOAT64 HOSTCALL dme_source_picture(ELEMENT_ICON* icon);
+template <const uint8_t& flag> static FLOAT64 HOSTCALL dme_flag_picture(ELEMENT_ICON* icon);
 static FLOAT64 HOSTCALL dme_distance_text(ELEMENT_STRING* text);
 static FLOAT64 HOSTCALL dme_speed_text(ELEMENT_STRING* text);
 static void HOSTCALL dme_gauge_callback(GAUGEHDR* gauge, SINT32 service, UINT_PTR extra);
@@ -44,9 +43,9 @@
 
 // record              bitmap        x  y  look        children            position
 STATIC_IMAGE(dme_face, BMP_DME_FACE, 0, 0, PLAIN_LOOK, dme_face_children); // 1
-// record             bitmap               pictures   x   y  look        source    callback            children              position
-ICON(dme_power_icon,  BMP_DME_POWER_OFF,         2, 365, 77, PLAIN_LOOK, NO_TOKEN, dme_power_picture,  NO_CHILDREN);         // 1.1
-ICON(dme_source_icon, BMP_DME_SOURCE_NAV1,       2, 376, 33, PLAIN_LOOK, NO_TOKEN, dme_source_picture, dme_source_children); // 1.2
+// record             bitmap               pictures   x   y  look        source    callback                     children              position
+ICON(dme_power_icon,  BMP_DME_POWER_OFF,         2, 365, 77, PLAIN_LOOK, NO_TOKEN, dme_flag_picture<dme_power>, NO_CHILDREN);         // 1.1
+ICON(dme_source_icon, BMP_DME_SOURCE_NAV1,       2, 376, 33, PLAIN_LOOK, NO_TOKEN, dme_flag_picture<dme_swap>,  dme_source_children); // 1.2
 // record              x   y  look               sources               callback           highlights     children                position
 STRING(dme_distance, 150, 25, dme_distance_look, dme_distance_sources, dme_distance_text, NO_HIGHLIGHTS, dme_distance_children); // 1.2.1
 STRING(dme_speed,     20, 25, dme_speed_look,    dme_speed_sources,    dme_speed_text,    NO_HIGHLIGHTS, NO_CHILDREN);           // 1.2.1.1
@@ -80,32 +79,41 @@
     switch_read(dme_swap_switch, dme_swap);
 }
 
-// Returns the power switch as picture 0 or 1.
-static FLOAT64 HOSTCALL dme_power_picture(ELEMENT_ICON*) {
-    return static_cast<FLOAT64>(dme_power);
+// Returns a mirrored switch as picture 0 or 1: off or on for the power switch,
+// NAV1 or NAV2 for the source switch.
+template <const uint8_t& flag> static FLOAT64 HOSTCALL dme_flag_picture(ELEMENT_ICON*) {
+    return static_cast<FLOAT64>(flag);
 }
 
-// Returns the source switch as picture 0 (NAV1) or 1 (NAV2).
-static FLOAT64 HOSTCALL dme_source_picture(ELEMENT_ICON*) {
-    return static_cast<FLOAT64>(dme_swap);
+// Writes one value into a text, as digits or as dashes.
+typedef void (*DmeWriter)(ELEMENT_STRING* text, FLOAT64 value);
+
+// What both texts share: empty without power, otherwise the value of the chosen
+// receiver (source 0 for NAV1, source 1 for NAV2) as the writer shows it.
+static void dme_show(ELEMENT_STRING* text, DmeWriter writer) {
+    if (dme_power == 0)
+        text_write_empty(text);
+    else
+        writer(text, source_value(text->source_var[dme_swap == 0 ? 0 : 1]));
 }
 
-// Returns the NAV1 distance unchanged, whatever the text shows. A distance the
-// three whole-mile columns cannot hold (negative, 1000 or more, not a number)
-// shows dashes like the receiver's -1.0 for no distance.
+// Writes a distance. One that the three whole-mile columns cannot hold
+// (negative, 1000 or more, not a number) shows dashes like the receiver's -1.0
+// for no distance.
+static void dme_write_distance(ELEMENT_STRING* text, FLOAT64 d) {
+    if (!(d >= 0.0 && d < DME_DISTANCE_LIMIT)) {
+        text_copy(text, "---.- NM");
+        return;
+    }
+    UINT32 whole  = f64_to_u32(d);
+    SINT32 tenths = f64_to_i32((d - static_cast<FLOAT64>(whole)) * 10.0);
+    text_format_int(text, "%3d.%1d NM", static_cast<int>(whole), tenths);
+}
+
+// Returns the NAV1 distance unchanged, whatever the text shows.
 static FLOAT64 HOSTCALL dme_distance_text(ELEMENT_STRING* text) {
-    FLOAT64 nav1 = source_value(text->source_var[0]);
-    FLOAT64 d    = dme_swap == 0 ? nav1 : source_value(text->source_var[1]);
-    if (dme_power == 0) {
-        text_write_empty(text);
-    } else if (!(d >= 0.0 && d < DME_DISTANCE_LIMIT)) {
-        text_copy(text, "---.- NM");
-    } else {
-        UINT32 whole  = f64_to_u32(d);
-        SINT32 tenths = f64_to_i32((d - static_cast<FLOAT64>(whole)) * 10.0);
-        text_format_int(text, "%3d.%1d NM", static_cast<int>(whole), tenths);
-    }
-    return nav1;
+    dme_show(text, dme_write_distance);
+    return source_value(text->source_var[0]);
 }
 
 // The low 16 bits of a speed truncated to a signed 32-bit integer, 0 to 65535.
@@ -113,15 +121,17 @@
     return static_cast<UINT32>(f64_to_i32(speed)) & 0xFFFFu;
 }
 
-// Returns the NAV1 speed as its 16-bit number, whatever the text shows.
-static FLOAT64 HOSTCALL dme_speed_text(ELEMENT_STRING* text) {
-    UINT32 nav1 = dme_speed_word(source_value(text->source_var[0]));
-    UINT32 s    = dme_swap == 0 ? nav1 : dme_speed_word(source_value(text->source_var[1]));
-    if (dme_power == 0)
-        text_write_empty(text);
-    else if (s >= DME_SPEED_MIN && s <= DME_SPEED_MAX)
+// Writes a speed, or dashes when its 16-bit number is out of range.
+static void dme_write_speed(ELEMENT_STRING* text, FLOAT64 speed) {
+    UINT32 s = dme_speed_word(speed);
+    if (s >= DME_SPEED_MIN && s <= DME_SPEED_MAX)
         text_format_int(text, "%4d KT", static_cast<int>(s));
     else
         text_copy(text, "---- KT");
-    return static_cast<FLOAT64>(nav1);
 }
+
+// Returns the NAV1 speed as its 16-bit number, whatever the text shows.
+static FLOAT64 HOSTCALL dme_speed_text(ELEMENT_STRING* text) {
+    dme_show(text, dme_write_speed);
+    return static_cast<FLOAT64>(dme_speed_word(source_value(text->source_var[0])));
+}
